The save damage tests launch the game once over each save and stop there. Nothing shows that the launch after a kept save leaves it alone, or that a copy made before a wipe can be played again once its first tutorial is marked complete. An ordinary save whose tutorial flag is already the integer 1 is not tried either. Cover those launches, including the one after a save is rescued from a damaged file: stored entries survive start-up, no further copy is made, and no warning about the first tutorial is repeated. Players depend on this at every later start.

The tests here cover the launch at which the game meets a doubtful save. The header comment limits them to saves whose first-tutorial flag is missing, 0 or of another kind, and promises that no progress disappears without a copy and a warning. That promise is only as good as the launch that follows. A save kept once and then questioned again at the next start would still pass everything the tests check now.

The rescue test shows where the checking stops. It ends by reading the flag back from the file as `PrefValue(1)` and by finding no backup beside the save. Both are facts about the file after one launch. That the start-up accepts such a file without another decision is assumed, and that assumption is what I want to turn into a check.

Three situations share the same expectation. The first is a save that was kept, whose flag the start-up has just set to 1. The second is a save that was wiped, whose copy somebody puts back after marking the tutorial complete. The third is a healthy save that had the integer 1 all along. In each of them the start-up meets a sound file with an integer flag of 1, so one helper in the fixture, `ExpectNothingToDecide`, can state what must hold for all three.

The helper first reads the closed file and requires the flag to be the integer 1, so a wrong starting point fails clearly instead of producing a confusing result later. It then opens the file with `engine::OpenPreferences`, the call the rescue test already uses, and expects `Info().rescued` to be 0. `StoreInfo` documents that number as the entries rescued from a damaged file when it was opened, so a sound file should give 0. After that it runs `Play` and compares the decided entries with everything the file held.

I compare against what the file holds just before the second launch, not against the save the test started from. `Play` runs a few frames after the decision, and the game may legitimately write during those frames. Comparing with the first input would mix that ordinary play with the start-up decision. The file contents between the two launches are the right baseline, because only the second start-up lies between them and the entries `Play` returns.

For the log I look for the specific sentences that announce a decision, such as `stored progress cleared` and `read it as complete`. Demanding no warning at all would be simpler, but a grown or rescued save could probably draw a warning about something unrelated, and that is not the subject of these tests. For the same reason the helper does not count errors: a rescued save has lost a page of entries, and whether the game complains about one of them is a separate question.

The last row of the table makes a good example. `OnlyTheDugAreasShowIt` is a save from the middle of the tutorial with `HireArea` set to 3, and its outcome is `Kept`. At present it gets one launch, which must warn with `holds later progress`. With the new test the same save is launched, closed and opened again. The second launch must find the flag at 1, hold every entry that was on disk, log none of the decision sentences and leave no backup.

The wiped cases need a different path. After a wipe the flag is not expected to be 1, so launching the same file again would probably lead to another wipe, which is not what I want to pin down. The copy is what matters there. The test copies the single backup to `restored.db`, sets the flag to 1 through the store, and passes the result to the same helper. For a save that was wiped with its flag at 0, the restored file has 1 under that key and the original values everywhere else.

Using a separate name for the restored file keeps the backup check simple. `dir.Backups` is asked about `restored.db`, so the copy that belongs to `quarry.db` does not count against it, and any backup found there must come from the second launch. Copying the backup also leaves it as the wipe wrote it. Before the launch I compare the restored entries with the original save, leaving out the flag, so a bad copy is distinguished from a bad start-up.

I considered putting the second launch inside the existing table test. That test captures the log from the first launch and ends by requiring zero errors over the whole capture, so a second launch would blur which start a message belongs to. It would also add more branches on the outcome. Separate parameterised suites keep each test about one launch sequence, and a failure then names both the case and the step that broke.

The new suites should still draw on the same table, because a second list of saves would drift from the first. `CasesEnding` picks the rows with a given `Outcome`, so a row added later as `Kept` or `WipedCopy` gets its second launch without further work. The rows for a first launch and for a store held in memory stay out, since the former has nothing stored and the latter has no file to open again. The lambda that names the parameters becomes `CaseName`, because three instantiations now need the same naming.

The healthy saves get their own test, since they have no warning to look for and no earlier launch to make. I use two: the grown save with the flag at 1, and the mid-tutorial save with the flag at 1. The second is the more telling one. It has little progress beyond the flag, so it shows that the integer 1 is enough by itself and that signs of later progress are not needed.

Two small helpers avoid repeating the setup. `WriteFile` creates a closed save file and reports whether it could be opened, and the rescue test can use it in place of its own block while still failing if the file cannot be made. `LaunchOver` writes a save and plays it over the same open store, as the table test does. That matters for the row with a NaN flag, because I do not want its first launch to depend on how such a value survives being closed and reopened. Because `LaunchOver` uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The rescue test gains one call at its end. By then its file has been rescued, played and closed, with the flag at 1. Running the helper on it confirms that the damage is dealt with once: the reopened file reports 0 rescued entries, and the sentence about a save just rescued from a damaged file does not come back. The checks already in that test stay, and the header comment has to mention the later launch so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
 // Saves whose first-tutorial flag is missing, 0 or of another kind, met by the
 // real game at start-up over the real file store: what is kept, what is
 // logged, and that no progress disappears without a copy and a warning.
+// Then the launches after that: a save whose flag is the integer 1 (kept by an
+// earlier launch, restored from a copy, or never in doubt) leaves the start-up
+// nothing to decide.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -83,6 +86,14 @@
             prefs.SetString(k, std::get<std::string>(v));
     }
     prefs.Commit();
+}
+
+// Makes a closed save file holding `save`; false when it cannot be opened.
+bool WriteFile(const std::string& path, const Save& save) {
+    auto prefs = SqlitePreferences::Open(path);
+    if (!prefs) return false;
+    Write(*prefs, save);
+    return true;
 }
 
 // A save of 25 minutes of play, made by the real game over the store's own API,
@@ -169,6 +180,44 @@
         for (int i = 0; i < 10; ++i) session->Step(1.0 / 60.0);
         session.reset();
         return decided;
+    }
+    // Writes `save` into a new save file and launches the game over it; the
+    // file is closed again afterwards.
+    void LaunchOver(const std::string& path, const Save& save) {
+        auto store = SqlitePreferences::Open(path);
+        ASSERT_NE(store, nullptr);
+        Write(*store, save);
+        Play(*store);
+    }
+    // Launches the game over a closed save file whose flag is the integer 1:
+    // the start-up keeps every entry, makes no copy and logs no decision.
+    void ExpectNothingToDecide(const ScratchDir& dir, const std::string& path) {
+        static constexpr const char* kDecisions[] = {
+            "first tutorial not complete",
+            "first tutorial flag is",
+            "read it as complete",
+            "stored progress cleared",
+            "on a save that holds later progress",
+            "on a save just rescued from a damaged file",
+        };
+        const Save before = ReadFileEntries(path);
+        ASSERT_TRUE(before.count(kFlag));
+        ASSERT_EQ(before.at(kFlag), PrefValue(1));
+
+        LogCapture log;
+        auto store = engine::OpenPreferences(path);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->Info().rescued, 0u) << "the file is sound";
+        const Save started = Play(*store);
+        store.reset();
+        EXPECT_TRUE(Holds(started, before)) << "the save is kept whole";
+        for (const char* decision : kDecisions)
+            EXPECT_FALSE(log.Contains(LogLevel::Warning, decision)) << decision;
+
+        const Save after = ReadFileEntries(path);
+        ASSERT_TRUE(after.count(kFlag));
+        EXPECT_EQ(after.at(kFlag), PrefValue(1)) << "still past the first tutorial";
+        EXPECT_TRUE(dir.Backups(path).empty());
     }
     engine::RecordingAudio audio;
     std::unique_ptr<GameSession> session;
@@ -219,6 +268,18 @@
      "holds later progress"},
 };
 
+// The rows of the table that end in `outcome`.
+std::vector<Case> CasesEnding(Outcome outcome) {
+    std::vector<Case> found;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(found),
+                 [outcome](const Case& c) { return c.outcome == outcome; });
+    return found;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class SaveDamageTable : public SaveDamageTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SaveDamageTable, KeepsOrCopiesEveryEntryAndSaysWhat) {
@@ -276,10 +337,59 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, SaveDamageTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Saves, SaveDamageTable, ::testing::ValuesIn(kCases), CaseName);
+
+// A save kept once is settled: the launch after does not question it again.
+class KeptSaveTest : public SaveDamageTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(KeptSaveTest, TheNextLaunchHasNothingLeftToDecide) {
+    ScratchDir dir;
+    const std::string path = dir.File("quarry.db");
+    ASSERT_NO_FATAL_FAILURE(LaunchOver(path, GetParam().save()));
+    ExpectNothingToDecide(dir, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, KeptSaveTest, ::testing::ValuesIn(CasesEnding(Outcome::Kept)), CaseName);
+
+// The copy made before a wipe is a save like any other: put back with the
+// first tutorial marked complete, it plays on with all it held.
+class WipedSaveTest : public SaveDamageTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(WipedSaveTest, TheCopyPlaysOnOnceMarkedComplete) {
+    const Save before = GetParam().save();
+    ScratchDir dir;
+    const std::string path = dir.File("quarry.db");
+    ASSERT_NO_FATAL_FAILURE(LaunchOver(path, before));
+    const auto backups = dir.Backups(path);
+    ASSERT_EQ(backups.size(), 1u);
+
+    const std::string restored = dir.File("restored.db");
+    fs::copy_file(backups[0], restored);
+    {
+        auto store = SqlitePreferences::Open(restored);
+        ASSERT_NE(store, nullptr);
+        store->SetInt(kFlag, 1);
+        store->Commit();
+    }
+    EXPECT_TRUE(Holds(ReadFileEntries(restored), before, kFlag));
+    ExpectNothingToDecide(dir, restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, WipedSaveTest, ::testing::ValuesIn(CasesEnding(Outcome::WipedCopy)),
+                         CaseName);
+
+// The ordinary launch: the flag is the integer 1 already. It is enough by
+// itself, with or without signs of later progress.
+TEST_F(SaveDamageTest, CompleteSavesAreNotQuestioned) {
+    ScratchDir dir;
+    const std::string grown = dir.File("grown.db");
+    ASSERT_TRUE(WriteFile(grown, With(GrownSave(), kFlag, 1)));
+    ExpectNothingToDecide(dir, grown);
+
+    const std::string early = dir.File("early.db");
+    ASSERT_TRUE(WriteFile(early, With(MidTutorialSave(), kFlag, 1)));
+    ExpectNothingToDecide(dir, early);
+}
 
 // The page holding the tutorial flags (and, next to them, the player's level,
 // areas and money) is lost from a grown save's file: the rest is rescued, and
@@ -287,11 +397,7 @@
 TEST_F(SaveDamageTest, GrownSaveThatLostItsTutorialPageIsRescuedAndKept) {
     ScratchDir dir;
     const std::string path = dir.File("quarry.db");
-    {
-        auto store = SqlitePreferences::Open(path);
-        ASSERT_NE(store, nullptr);
-        Write(*store, GrownSave());
-    }
+    ASSERT_TRUE(WriteFile(path, GrownSave()));
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = bytes.find(kFlag);
@@ -317,6 +423,8 @@
     EXPECT_TRUE(Holds(started, rescuedEntries)) << "everything rescued is kept";
     EXPECT_EQ(ReadFileEntries(path).at(kFlag), PrefValue(1));
     EXPECT_TRUE(dir.Backups(path).empty());
+    // The damage is dealt with once: the next launch meets a sound, complete save.
+    ExpectNothingToDecide(dir, path);
 }
 
 }  // namespace
